When the spectral band test or the level lookup test fails, the report says too little to act on. A band comparison only reports that two arrays of floats are not bit-identical. A level comparison dumps two byte vectors without the magnitude that was looked up. We want a failure to say how many entries differ and where the first one is. It should show the actual and expected results there, with bit patterns for floats, and for levels the input magnitude too. The comparisons must stay exactly as strict as they are.

The tests here hold a portable path and an AVX2 path to the bits of a plain formula, so a failure usually starts a hunt for one wrong element. The present helpers do not support that hunt. `sameBits` returns a `bool` made from a size check and one `std::memcmp`, so any assertion built on it can only report true or false. The band that went wrong, and what it held, are lost at the moment they are known.

The level checks have a different weakness. `ASSERT_EQ` on two `std::vector<uint8_t>` prints the containers, and GoogleTest shortens long ones, so a mismatch far into a large input probably does not appear in the output at all. Even when it does appear, the output holds levels only. The float that was looked up is in `values`, which the assertion never mentions, and that float is the one thing needed to find the bucket or threshold at fault.

I want both comparisons to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and include its message on failure, and any text streamed after the assertion is still appended. `sameBits` therefore keeps its name and its two vector parameters, and an existing assertion around it compiles as it does now. A new `sameLevels` does the same job for the byte vectors, taking the input magnitudes as its first argument.

The alternative closest to hand is an `EXPECT_EQ` per element inside a loop. That does name the index, but a path that is wrong everywhere would then print one failure per element, and `EXPECT_EQ` on floats is the wrong comparison here anyway: it calls 0.0f and -0.0f equal and calls two identical NaNs different. One message with a count and the first mismatch is shorter and says more. The count matters as well, because one differing entry suggests an edge case, while all of them differing suggests a wrong scale or a wrong load.

Strictness has to survive the rewrite. `std::memcmp` over equally sized float arrays is the same test as comparing the `std::bit_cast<uint32_t>` of every pair, so I compare those integers and keep the size check in front. NaNs with the same payload still match, NaNs with different sign bits still do not, and zeros of opposite sign still differ. For the levels, equal sizes and equal bytes are exactly what `ASSERT_EQ` on the vectors demands today.

Printing floats needs some care. Default stream formatting gives six significant digits, so two neighbouring floats would often print alike in a message that claims they differ. Nine significant digits tell any two distinct finite floats apart, and the hexadecimal bit pattern covers what decimal cannot show, such as a NaN payload. I format both in a small `withBits` helper with `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed item goes through its own message object and the base does not carry over to the next one.

Take a band result where entry 17 holds the float 0x3f000001 and 0.5f is expected, with every other band right. At present `sameBits` returns `false` and contributes nothing else. With the new code the message reads "1 of 256 bands differ, first at band 17: 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)". That shows at once a difference of one unit in the last place, which points to rounding or the order of operations, not to a wrong bin.

For the levels, suppose the third of three values is 1.0f and the portable path returns 254 where the formula gives 255. Today the assertion prints two short vectors, and the reader has to match the position back to the input by hand. The new message is "1 of 3 levels differ, first at index 2: value 1 (0x3f800000) gives level 254, expected 255". The levels are cast to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

The three level assertions become `ASSERT_TRUE(sameLevels(...))` and remain fatal, so the helper still returns at the first path that disagrees. The AVX2 assertion keeps its "AVX2" label, and for the other two the expression text already names `plain` or `chosen`. With `std::memcmp` gone from `sameBits`, `<cstring>` probably has no other use here, so `<cstdio>` takes its place, and `<string>` joins for the return type of `withBits`.

No new cases are needed, because the inputs and the accepted results do not change: whatever passes today passes afterwards. What the tests should go on pinning down is bitwise equality, including for NaNs and signed zeros. When reviewing this I would check two things above all: that a size mismatch returns before any element is read, and that `first` is set only at the first difference. If either were wrong, the message would mislead the reader just when it is needed.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zorv::AudioEditorSpectral {
@@ -39,9 +40,34 @@
     return power;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// A float for a failure message: enough digits to tell neighbours apart, and
+// its bit pattern.
+std::string withBits(float v)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Whether two sets of band magnitudes have the same bits (NaNs and signed
+// zeros included); a failure names the first band that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bands, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        if (std::bit_cast<uint32_t>(actual[b]) == std::bit_cast<uint32_t>(expected[b]))
+            continue;
+        if (differing++ == 0)
+            first = b;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bands differ, first at band "
+                                       << first << ": " << withBits(actual[first]) << ", expected "
+                                       << withBits(expected[first]);
 }
 
 TEST(AudioEditorSpectralBands, EveryPathGivesTheDefinedMagnitudes)
@@ -73,6 +99,26 @@
     }
 }
 
+// Whether the levels found for `values` are the expected ones; a failure
+// names the first value whose level differs.
+testing::AssertionResult sameLevels(const std::vector<float>& values, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " levels differ, first at index "
+                                       << first << ": value " << withBits(values[first]) << " gives level "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 // Levels of `values` by every path, each against levelOfMagnitude; the odd
 // count leaves the vector path a tail.
 void expectLevelsOfEveryPath(const std::vector<float>& values)
@@ -85,17 +131,17 @@
 
     std::vector<uint8_t> plain(values.size(), 77);
     table.levelsPlain(values.data(), plain.data(), count);
-    ASSERT_EQ(plain, expected);
+    ASSERT_TRUE(sameLevels(values, plain, expected));
 #if defined(__x86_64__)
     if (platform::hasAvx2()) {
         std::vector<uint8_t> vector(values.size(), 77);
         table.levelsAvx2(values.data(), vector.data(), count);
-        ASSERT_EQ(vector, expected) << "AVX2";
+        ASSERT_TRUE(sameLevels(values, vector, expected)) << "AVX2";
     }
 #endif
     std::vector<uint8_t> chosen(values.size(), 77);
     table.levels(values.data(), chosen.data(), count);
-    ASSERT_EQ(chosen, expected);
+    ASSERT_TRUE(sameLevels(values, chosen, expected));
 }
 
 TEST(AudioEditorSpectralBands, EveryLevelPathAgreesWithTheFormula)
